The page preparation tests cover refused pages only when the page is opened by its path. No test hands over a page that the caller has already opened, although the checked preparation promises to take that handle over and close it. No test looks at the report of a successful page either, or at what the kestin9x rules give for one.

Please cover already opened pages, both prepared and refused, under both converters' rules. An opened page should give the same image as its path does, and a bitmap that is kept must not stay held open.

The checked preparation takes three things: the record, a handle and the rules. The refused-pages test always passes INVALID_HANDLE_VALUE for the handle, so in that test the page is always found through the record's path. The header promises a second way in: a handle that the caller has already opened is taken over and closed by the preparation. That promise needs checks of its own, because a mistake there would not show up in a path-only run.

The refused-pages test also stops short on the kept bitmap. It compares the listing of the root folder with the set holding "page.bmp", which proves that the file exists but says nothing about whether a handle still holds it. A leaked handle would matter in practice, because this platform layer refuses to delete or move a file that is open through it. A kept page that nobody can delete afterwards is a poor result.

The third gap is the successful outcome. The report carries an outcome, a reason and a kept flag, and the refused-pages test expects PageOutcome::refused in every row. I want PageOutcome::prepared and a false kept flag to be pinned as well, under kKestinPageRules and kKestin9xPageRules alike, since the two rule sets also name their files differently.

I put two small helpers into the PrepareTest fixture. OpenPage opens C:\page.bmp with GENERIC_READ and DELETE access and shares it with readers. The DELETE right is there because the page has to be removed after loading, and a delete through a handle needs that access. Whether the preparation deletes through the handle or by name is not something the tests should depend on, and a handle with both rights probably suits either way.

PageIsFree answers whether anything still has the page open. It tries an open with share mode 0, which the layer documents as conflicting with every other open of the file. If a handle opened with FILE_SHARE_READ were still alive, this probe would get INVALID_HANDLE_VALUE and the helper would return false. The probe closes its own handle at once and leaves the file in place, so the clean-up at the start of the next refused case still has the same job.

For the refused pages I prefer a field in the existing Case struct to another nested loop. The field defaults to false, so the present rows keep their meaning, and the new rows state openly that the page is handed over opened. A third loop would multiply all the rows, including the missing bitmap, for which there is no file to open.

The five opened rows are chosen by where the refusal happens. A resolution of 0 with a target and a bicubic enlargement past the limit both fail on the plan made from a good header. Plain text and a truncated bitmap fail on the header itself. The bitmap without colour planes passes the header check and fails when FreeImage loads it. Each of these may be a separate way out of the preparation, and each one has to close the handle.

Take the bicubic row with resolution 1, target 70000 and mode 0 on an 8x8 bitmap. Under the present lines it runs by path, reports refused, and under the kestin rules leaves exactly "page.bmp" in the root folder. A forgotten handle would pass all of that. Under the new lines the same numbers also run with an opened page, and the exclusive open then has to succeed, so a forgotten handle fails the test.

The exclusive open is only tried when the rules keep refused pages and the file existed. Under kKestin9xPageRules the bitmap is deleted, so there is nothing left to open and the expected empty listing is the right check. I apply the probe to the path-opened rows too, because the preparation opens a handle of its own there, and a kept bitmap should be just as free afterwards.

The successful side gets a test of its own, which prepares the same 16x12 page twice, first by its path and then through an opened handle. It does this for plain grey, repetition, bicubic and colour output, under both rule sets. Comparing the two runs with each other is better than writing down expected pixels again, because the question here is whether the way in changes the result. Both runs use the same picture and settings, so even the JPEG pixels should agree exactly.

With the repetition case the resolution goes from 100 to 300, so the ratio is 3 and the 16x12 page becomes 48x36. Both records should then hold the same width, height, depth and resolution, and SamePixels has to find the two images equal without mirroring one against the other. If the handle road read from a wrong position or skipped the enlargement, the records or the pixels would differ.

File names need some care. I freeze the tick at 500 and keep the first prepared image on disk while the second is written, so the second name has to be bumped past the first. I only require that a name starts with "\qvtemp5" or "\5" and ends with the right suffix, since the exact bump is not what this test is about. The listing must then hold exactly the two prepared files, which also shows that the page bitmap is gone and that neither image replaced the other.

There is one limit I accept. When a page is prepared, or refused under the kestin9x rules, its bitmap is deleted, and an exclusive open of the name can no longer reveal a leaked handle. Calling CloseHandle on the handed-over value to find out would be a use of a handle that is no longer ours. So the closing is pinned on the kept bitmaps, where it can be observed safely through the documented sharing rules.

I stay with the wide record for all of this, as the refused-pages test already does, and I leave the failed outcome alone because it needs a write error that these tests do not set up. If OpenPage itself fails, an assertion stops the test before the preparation is called; otherwise INVALID_HANDLE_VALUE would quietly turn an opened case back into a path case. The file's opening comment lists what is covered, so it has to mention pages handed over already open.

@@ -1,5 +1,6 @@
 // Page-image preparation: the branches (plain, repetition, bicubic), the mirror at every depth,
-// sizes taken from the bitmap itself, refused pages, non-Latin paths and temporary names.
+// sizes taken from the bitmap itself, pages handed over already open, refused pages, non-Latin
+// paths and temporary names.
 #include "ConverterFixture.h"
 
 #include "PageImage.h"
@@ -82,7 +83,28 @@
     return Rgb{int(x * 4 % 256), int(y * 5 % 256), 128};
 }
 
-class PrepareTest : public DriveTest {};
+class PrepareTest : public DriveTest {
+protected:
+    // Opens C:\page.bmp the way a caller hands a page over: for reading and deleting, shared
+    // only with readers.
+    static HANDLE OpenPage()
+    {
+        return CreateFileW(WTEXT("C:\\page.bmp"), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Whether C:\page.bmp exists and no handle holds it: an exclusive open conflicts with every
+    // other open of the file.
+    static bool PageIsFree()
+    {
+        HANDLE probe = CreateFileW(WTEXT("C:\\page.bmp"), GENERIC_READ, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(probe);
+        return true;
+    }
+};
 
 // ----------------------------------------------------------------------------------------------
 
@@ -352,6 +374,65 @@
     }
 }
 
+// A page handed over already open gives the image, the record and the report that its path
+// gives, under the rules of either converter.
+TEST_F(PrepareTest, OpenedPagesGiveTheSameImageAsTheirPaths)
+{
+    struct Case {
+        const char* name;
+        int resolution, target, mode;
+        const char* suffix;
+    } cases[] = {
+        {"plain grey", 300, 0, 0, ".png"},
+        {"repetition", 100, 300, 1, ".png"},
+        {"bicubic", 150, 300, 0, ".png"},
+        {"colour", 300, 0, 2, ".jpg"},
+    };
+    // The frozen tick makes the start of every prepared name known: the few numbers bumped past
+    // 500 still begin with a 5.
+    FreezeTick(500);
+    for (const PageRules& rules : {kKestinPageRules, kKestin9xPageRules}) {
+        const std::string start = rules.names == PreparedNameStyle::qvtemp ? "\\qvtemp5" : "\\5";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (rules.keep_refused ? ", kestin" : ", kestin9x"));
+            // Index 0 is the page opened by its path, index 1 the one opened by the caller.
+            PageImageW records[2];
+            Bitmap images[2];
+            std::set<std::string> names;
+            for (int opened = 0; opened < 2; ++opened) {
+                SCOPED_TRACE(opened ? "opened by the caller" : "opened by its path");
+                std::string bmp = SaveBmp(MakeBitmap(16, 12, Smooth).get(), "page.bmp");
+                records[opened] = Record<WCHAR>("C:\\page.bmp", c.resolution, c.target, c.mode);
+                HANDLE page = opened ? OpenPage() : INVALID_HANDLE_VALUE;
+                if (opened) {
+                    ASSERT_NE(INVALID_HANDLE_VALUE, page);
+                }
+                PageReport report = prepare_page_image_checked(&records[opened], page, rules);
+                ASSERT_EQ(PageOutcome::prepared, report.outcome) << (report.why ? report.why : "");
+                EXPECT_FALSE(report.kept);
+                EXPECT_FALSE(testsupport::FileExists(bmp)) << "the page bitmap is deleted";
+
+                std::string name = PathText(records[opened]);
+                EXPECT_EQ(0u, name.find(start)) << name;
+                EXPECT_EQ(name.size() - 4, name.rfind(c.suffix)) << name;
+                names.insert(name.substr(1));
+                images[opened] = LoadPrepared(records[opened]);
+                ASSERT_TRUE(images[opened]);
+            }
+            // The first image is still there when the second is named, so two files must be left.
+            EXPECT_EQ(2u, names.size());
+            EXPECT_EQ(names, FilesIn()) << "only the prepared images are left";
+            EXPECT_EQ(records[0].width, records[1].width);
+            EXPECT_EQ(records[0].height, records[1].height);
+            EXPECT_EQ(records[0].bpp, records[1].bpp);
+            EXPECT_EQ(records[0].resolution, records[1].resolution);
+            EXPECT_TRUE(SamePixels(images[0].get(), images[1].get(), false));
+            for (const PageImageW& record : records)
+                std::remove(platform_host_path(record.path).c_str());
+        }
+    }
+}
+
 // A page that cannot be prepared is refused: no prepared file. kestin keeps a bitmap it never
 // read as one (refused by its header, or not loaded by FreeImage) where it is (its path may
 // name anyone's file); kestin9x deletes every page file it took.
@@ -364,6 +445,7 @@
         const char* content;  // nullptr: a real bitmap; "": no file at all
         int resolution, target, mode;
         bool noPlanes = false;  // the real bitmap's header says 0 colour planes
+        bool opened = false;    // the caller opens the page and hands its handle over
     } cases[] = {
         {"resolution 0 with a target", nullptr, 0, 300, 1},
         {"negative resolution with a target", nullptr, -100, 300, 0},
@@ -375,6 +457,12 @@
         {"truncated bitmap", "BM\x36\x00\x00\x00", 300, 0, 0},
         {"enlargement beyond the limit", nullptr, 1, 70000, 1},
         {"bicubic beyond the limit", nullptr, 1, 70000, 0},
+        // The same refusals of a page handed over open: by its plan, its header and FreeImage.
+        {"opened, resolution 0 with a target", nullptr, 0, 300, 1, false, true},
+        {"opened, bicubic beyond the limit", nullptr, 1, 70000, 0, false, true},
+        {"opened, not a bitmap", "this is not a BMP file", 300, 0, 2, false, true},
+        {"opened, truncated bitmap", "BM\x36\x00\x00\x00", 300, 0, 0, false, true},
+        {"opened, no colour planes", nullptr, 300, 0, 2, true, true},
     };
     // Each case runs under both rule sets. Only keep_refused differs in the expectations: whether
     // an existing page file must survive the refusal.
@@ -397,9 +485,13 @@
                 testsupport::WriteFile(bmp, file);
             }
             PageImageW record = Record<WCHAR>("C:\\page.bmp", c.resolution, c.target, c.mode);
+            HANDLE page = c.opened ? OpenPage() : INVALID_HANDLE_VALUE;
+            if (c.opened) {
+                ASSERT_NE(INVALID_HANDLE_VALUE, page);
+            }
             // The checked variant returns a report of the outcome, whether the page file was kept,
             // and a reason text.
-            PageReport report = prepare_page_image_checked(&record, INVALID_HANDLE_VALUE, rules);
+            PageReport report = prepare_page_image_checked(&record, page, rules);
             EXPECT_EQ(PageOutcome::refused, report.outcome);
             // kept follows the rule set even when there was no file to keep.
             EXPECT_EQ(rules.keep_refused, report.kept);
@@ -411,6 +503,11 @@
                                                     : std::set<std::string>{},
                       FilesIn())
                 << "only the kept bitmap is left in the root folder";
+            // Whoever opened the page, the preparation closes it, so a kept bitmap can be opened
+            // exclusively afterwards.
+            if (rules.keep_refused && existed) {
+                EXPECT_TRUE(PageIsFree()) << "the kept bitmap is still held open";
+            }
         }
     }
 }
